A finite waitForSingleObject does not keep to the time the caller gives. A signal that interrupts the wait starts the full time again, and times above 0x7FFFFFFF ms are silently cut short. Finite waits should honour the requested time as one overall limit, so callers can rely on it.

The present code computes timeout once, before the loop, and passes the same value to every poll call. When poll fails with EINTR, the loop continues and the next poll gets the full time again, so periodic signals can stretch a finite wait without bound. The same line caps milliseconds at 0x7FFFFFFF because poll takes an int, and a zero result from poll is returned as waitTimeout at once. A longer finite request therefore ends early, although infinite is the one quint32 value that is not a time.

Both problems come from treating a single poll timeout as the limit of the whole wait. I want to fix a deadline on a monotonic clock before the loop and derive each poll timeout from what is left. Subtracting elapsed time after EINTR alone would leave the cap in place, while a deadline settles both. std::chrono::steady_clock suits this, since changes to the wall clock do not move it. The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction early.

Take milliseconds as 5000 with a signal arriving after 4000 ms. Today the second poll gets 5000 again and the wait can last about 9000 ms; with the deadline it gets about 1000. For 3000000000, the present code reports waitTimeout after 2147483647 ms. With the deadline, that first zero result leads to another poll for the remaining 852516353 ms or so.

A zero result from a poll with a positive timeout now goes round the loop once more, and waitTimeout is returned when a poll with timeout 0 finds nothing. That costs one extra poll per expired wait, which is cheap. A request of 0 still polls with 0 and returns at once, which matters because the daemon's ping sender waits with no time after its notifier fires. An infinite wait still passes -1. Later code in the loop that reads timeout probably behaves well with the per-pass value, but that has to be checked. A test should interrupt a finite wait with a handled signal and check that the total time stays near the request.

@@ -3,6 +3,7 @@
 #include "lasterror/lasterror.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -22,6 +23,16 @@
 {
     eventfd_t value = 0;
     return eventfd_read(fd, &value) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, as poll takes it: rounded up, so that a wait does
+// not end early, and at most what an int holds.
+int remainingTimeout(Clock::time_point deadline)
+{
+    const qint64 left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left <= 0 ? 0 : int(qMin<qint64>(left, 0x7FFFFFFF));
 }
 
 } // namespace
@@ -63,10 +74,13 @@
         return waitFailed;
     }
     pollfd entry{event->fd, POLLIN, 0};
-    const int timeout = milliseconds == infinite ? -1 : int(qMin<quint32>(milliseconds, 0x7FFFFFFF));
+    const bool forever = milliseconds == infinite;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
     for (;;) {
+        const int timeout = forever ? -1 : remainingTimeout(deadline);
         const int ready = poll(&entry, 1, timeout);
-        if (ready < 0 && errno == EINTR)
+        // An interrupted wait, or one longer than poll takes at once, goes on to the deadline.
+        if ((ready < 0 && errno == EINTR) || (ready == 0 && timeout > 0))
             continue;
         if (ready <= 0) {
             lasterror::setLastError(ready == 0 ? lasterror::errorSuccess : lasterror::errorGenFailure);
